The parsing behind ManualProxyFor works with raw offsets. Splitting the lists, reading the scheme and host from the URL, matching wildcard patterns and separating "scheme=server" entries each do their own position arithmetic and npos checks, so the intent is hard to see and an off-by-one is easy to introduce. Please rewrite these steps so that they read as operations on pieces of text, with the "separator not found" case handled in one obvious way. This is a readability change only: for the same proxy list, bypass list and URL, ManualProxyFor must return exactly what it returns today.

The parsing here is a series of small text splits, and each one is written in terms of offsets. The code finds a position, compares it with npos, and then builds a substr whose length or start is adjusted by one or three. The results are correct, but I have to recompute the adjustments every time I read them. I want the code to say which piece of text it takes, and to keep the arithmetic in as few places as possible.

The loop in entries is the first example. It keeps a start offset, searches from it for a non-separator, searches again for the next separator, and needs a conditional expression to turn npos into a length. When the last entry ends the list, start itself becomes npos, and the loop ends only because a search that begins at npos finds nothing. That is valid, but it is a subtle way to stop.

The code that reads the URL repeats the pattern with different constants. It compares colon with npos and with 0, and then skips the separator with colon + 3, where the 3 silently stands for the length of "://". For a bracketed host it picks between close and close - 1, depending on whether a closing bracket exists. The else branch, by contrast, passes the result of find straight to substr, because npos as a count already means the rest of the text.

Two operations cover these cases. The first splits a text at the first occurrence of a separator and gives the part before it, the part after it and whether it was found. The second gives the start of a text up to the first of some stop characters, or the whole text if there is none. I call them splitAt and upTo, and keep both in the anonymous namespace, because nothing outside this file needs them.

The found flag in the result of splitAt is necessary. An entry such as "https=" has an empty part after the separator, and so does the plain entry "https", which has no separator at all. The present code treats them differently: the first is skipped because its server is empty, while the second is a candidate for forAll. If the caller only tested whether the second part is empty, "https=" would be taken as a server for every scheme. I could return an optional pair instead, but a small struct with named members reads better at the call sites than first and second.

With upTo, entries can shrink the list from the front instead of tracking an offset. While the list is not empty, it takes the text up to the next separator. If that piece is empty, the list begins with a separator, so one character is dropped and the loop continues. Otherwise the piece is stored and removed from the front. For "a; ;b" the present loop visits start offsets 0 and 4 and stores "a" and "b". The new loop stores "a", drops three separators one at a time, and stores "b".

The list parameter is a std::string_view passed by value, so shortening it changes only the local view. The stored entries still point into the caller's characters, which means that the existing remark about their lifetime stays true. Each step removes at least one character, so the loop always ends. A list made only of separators gives an empty vector, as it does now.

For the URL, splitAt with "://" replaces the colon offset. The function still returns std::nullopt when the separator is missing or when nothing precedes it, so "not a url" and "://host" both name no target. The authority is then upTo of the remaining text with "/?#" as stops. I leave the user info step as it is: it searches from the back for the last '@', which neither helper does, and its if with an initializer is already short and commented.

The host of "http://[::1]:8080/x" shows the bracket case. Today the authority is "[::1]:8080", close is 4, and substr(1, 3) gives "::1". In the new form the leading bracket is skipped and upTo stops at "]", which gives the same "::1". If the closing bracket is missing, as in "http://[::1", both forms take everything after the opening bracket. If the authority is only "[", both give an empty host, and the check that follows returns std::nullopt.

The wildcard matcher benefits most. It carries the offsets p and t, tests p against pattern.size() in four places, and remembers the position of the latest star so that it can resume one character after it. Two views can express the same algorithm: pattern and text are consumed from the front, afterStar holds the pattern behind the latest star, and starText holds the text from which the match is retried. I keep the limited backtracking exactly as the comment above it describes, because a recursive version would be shorter but could take far longer on patterns with several stars.

With the pattern "*.corp" and the host "db.corp", the present code sets star to 0 and p to 1, then moves t from 0 to 1 and to 2 before '.' matches. It ends with p at 6, which is the pattern's size, and returns true. In the new code afterStar is ".corp" and starText goes from "db.corp" to "b.corp" to ".corp", after which both views are consumed to the end. The retry never shortens an empty starText, because text is always a suffix of starText once a star has been seen, and the loop runs only while text is not empty.

After the loop, the present code skips the remaining stars and compares p with the pattern's size. The question it answers is whether anything other than stars is left, and find_first_not_of('*') asks that directly. An empty remaining pattern gives npos as well, so it still counts as a match. In the same spirit, the "<local>" check becomes a single find_first_of(".:") on the host, in place of two separate searches. A host such as "::1" still contains a colon, so it still does not count as local.

In ManualProxyFor, each entry is now split at "=" by splitAt, and the scheme and server are the two named parts. For an https URL and the list "http=p1:80;p2:3128", the present code finds the equals sign at offset 4 in the first entry and gets "http" and "p1:80", which do not apply to https. The second entry has no equals sign and becomes forAll. The new lines produce the same two parts and the same choice. An entry with a second equals sign is still split at the first one, since both searches run from the front.

Tests should pin down the results, because the signature and the return values do not change. The existing tests already cover a loopback URL with and without "<-loopback>", and the text "not a url". I would also want cases for runs of separators at both ends of a list, "https=" followed by a plain server, a bracketed IPv6 host, and patterns with a leading, a trailing and a repeated star. All of them should pass both before and after the rewrite, which makes them a fair check that only the form of the code is different.

@@ -10,6 +10,31 @@
 
 // Entries are split on semicolons and whitespace; runs of separators yield no empty entries.
 constexpr std::string_view Separators = "; \t\r\n";
+
+// The two sides of a separator.
+struct Split
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits text at the first occurrence of separator. Without one, before is the whole text and after
+// is empty. The views point into text, which must outlive them.
+Split splitAt(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The start of text up to the first of the stop characters, or all of text when it holds none.
+std::string_view upTo(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
 
 char lower(char c)
 {
@@ -29,11 +54,15 @@
 std::vector<std::string_view> entries(std::string_view list)
 {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while ((start = list.find_first_not_of(Separators, start)) != std::string_view::npos) {
-        const std::size_t end = list.find_first_of(Separators, start);
-        out.push_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end;
+    while (!list.empty()) {
+        const std::string_view entry = upTo(list, Separators);
+        if (entry.empty()) {
+            // The list starts with a separator.
+            list.remove_prefix(1);
+            continue;
+        }
+        out.push_back(entry);
+        list.remove_prefix(entry.size());
     }
     return out;
 }
@@ -46,22 +75,20 @@
 
 std::optional<Target> targetOf(std::string_view url)
 {
-    const auto colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) {
+    const Split parts = splitAt(url, "://");
+    if (!parts.found || parts.before.empty()) {
         return std::nullopt;
     }
-    Target target{lowered(url.substr(0, colon)), {}};
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    Target target{lowered(parts.before), {}};
+    std::string_view authority = upTo(parts.after, "/?#");
     // The last '@' ends any user info, so an '@' inside it is skipped.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
     if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        target.host = lowered(authority.substr(1, close == std::string_view::npos ? close : close - 1));
+        target.host = lowered(upTo(authority.substr(1), "]"));
     } else {
-        target.host = lowered(authority.substr(0, authority.find(':')));
+        target.host = lowered(upTo(authority, ":"));
     }
     if (target.host.empty()) {
         return std::nullopt;
@@ -75,29 +102,26 @@
     // Backtracking is limited to the latest star: on a mismatch it swallows one more text
     // character. "*.corp" against "db.corp" retries from 'd', then 'b', then matches at '.'. Only
     // pattern characters are lowered; text must already be lower case.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::optional<std::size_t> star;
-    std::size_t starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starText = t;
-        } else if (p < pattern.size() && lower(pattern[p]) == text[t]) {
-            ++p;
-            ++t;
-        } else if (star) {
-            p = *star + 1;
-            t = ++starText;
+    std::optional<std::string_view> afterStar; // the pattern behind the latest star
+    std::string_view starText;                 // the text that this part of the pattern is tried on
+    while (!text.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            starText = text;
+        } else if (!pattern.empty() && lower(pattern.front()) == text.front()) {
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (afterStar) {
+            starText.remove_prefix(1);
+            pattern = *afterStar;
+            text = starText;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool bypassed(std::string_view bypassList, const std::string& host, std::string_view url)
@@ -112,7 +136,7 @@
         } else if (pattern == "<local>") {
             // "<local>" covers plain names with neither a dot nor a colon, so IPv6 literals do not
             // count.
-            if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) {
+            if (host.find_first_of(".:") == std::string::npos) {
                 return true;
             }
         } else if (wildcardMatch(pattern, host)) {
@@ -138,15 +162,15 @@
     // else the first "socks=" entry. For https, "http=p1:80;p2:3128" gives p2:3128. "scheme=" with
     // no server is skipped.
     for (std::string_view entry : entries(proxyList)) {
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) {
+        const Split parts = splitAt(entry, "=");
+        if (!parts.found) {
             if (!forAll) {
                 forAll = entry;
             }
             continue;
         }
-        const std::string scheme = lowered(entry.substr(0, equals));
-        const std::string_view server = entry.substr(equals + 1);
+        const std::string scheme = lowered(parts.before);
+        const std::string_view server = parts.after;
         if (server.empty()) {
             continue;
         }
